tv-standin reacts to SIGTERM, SIGINT or SIGHUP only after it has finished waiting for its event node. A signal that comes during the wait is held back, for seconds if the node is slow. If the node never appears, the helper then exits 2, although it was asked to stop and its description promises exit 0. A test that gives up on the helper should not have to sit through that wait. A stop signal that arrives while the node is awaited should promptly end the helper: device destroyed, exit status 0, and no path on standard output.

The helper promises to destroy its device and exit 0 on SIGTERM, SIGINT or SIGHUP, but it takes these signals in just one place, the sigwait call near the end of main. That call comes after the path has been printed. Before it there are two waits, one in find_event_name for the eventN child and one in main for the node itself, and both sleep through sleep_ms, which is a plain nanosleep. Since sigwait needs its signals blocked, main must have blocked them earlier, so a stop signal cannot interrupt nanosleep. It simply stays pending.

Take a device whose eventN child never attaches, with SIGTERM sent one second after the start. Under the present lines find_event_name carries on through its 500 tries of 10 ms, so roughly four more seconds pass. It then returns -1, and main prints "no event node for" with the sysname and returns 2. The caller asked for a clean stop and gets a late failure. With the new lines the sleep in progress ends with signal number 15, find_event_name returns 1, and main destroys the device and returns 0 almost at once.

The second wait has a milder form of the same fault. If SIGTERM arrives while the node is missing and the node then appears, the present code leaves the loop, prints the path, and sigwait returns immediately because the signal is already pending. The caller reads a path to a device that is being destroyed at that moment. Printing nothing is more honest, because a caller that reads the output sees end of file instead of a path it cannot use. This difference is noticeable from outside, so the description at the top of the file has to mention it.

The natural tool is sigtimedwait on the same set that sigwait uses. It sleeps for the given timespec and returns the signal number as soon as one of the stop signals is pending, or -1 when the time runs out. I turn sleep_ms into sleep_or_stop, which takes the set and reports whether a signal ended the sleep. The timespec calculation stays as it is, so 10 ms is still 10 ms and the number of tries does not change. If the call fails for another reason, such as an interruption by an unrelated signal, the result is also -1, and the loop just takes its next try a little early.

The alternative is a signal handler that sets a flag, with the signals left unblocked. That brings back the usual race between testing the flag and going to sleep, and it would mean replacing the final sigwait as well. Checking sigpending after each nanosleep would also work, but it takes two calls to do what one call does. Staying with the blocked set keeps a single way of receiving a stop signal.

One point needs care: sigtimedwait consumes the signal it returns. If a caller ignored the result, the later sigwait would block although the stop had already been delivered. Both callers therefore act on it immediately, and the comment on sleep_or_stop says so. A signal that is pending when the node is found without any further sleep is not consumed, so the path is printed and sigwait picks the signal up as it does today.

find_event_name now has three outcomes, so main has to tell them apart: 0 for found, 1 for stopped and -1 for no child in time. The timeout keeps its message and its status 2. There are now three ways to a clean exit, and each has to destroy the device and close the descriptor, so I put those two calls into remove_device instead of repeating them.

A test should send SIGTERM right after the start, before a path has been read, and expect status 0 soon afterwards, accepting either no output or one path, because the node may win the race. To pin down the early stop itself, the test needs an environment in which the node does not appear under /dev/input, and there it should expect empty output. The ordinary sequence of reading the path, sending the signal and getting status 0 should be checked as well.

@@ -6,7 +6,9 @@
 // Creates a uinput device with the given identity (default: bus BUS_RS232,
 // vendor 0x31), waits until its event node exists under /dev/input, prints
 // the node's path on standard output and then stays until SIGTERM, SIGINT or
-// SIGHUP, when it destroys the device and exits 0.
+// SIGHUP, when it destroys the device and exits 0. One of these signals that
+// comes while the node is still awaited ends the wait in the same way; no path
+// is printed then.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,14 +40,23 @@
     return (unsigned)value;
 }
 
-static void sleep_ms(long ms) {
+// Sleeps for ms milliseconds, or until one of the blocked stop signals comes.
+// Returns 1 when a signal ended the sleep; the signal is consumed then, so the
+// caller has to act on it.
+static int sleep_or_stop(const sigset_t *stops, long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, NULL);
+    return sigtimedwait(stops, NULL, &t) > 0;
+}
+
+static void remove_device(int fd) {
+    ioctl(fd, UI_DEV_DESTROY);
+    close(fd);
 }
 
 // Finds the eventN child of /sys/class/input/<sysname>; the evdev handler
-// may attach a moment after the device is created.
-static int find_event_name(const char *sysname, char *out, size_t size) {
+// may attach a moment after the device is created. Returns 0 when it is found,
+// 1 when a stop signal came first and -1 when no child appeared in time.
+static int find_event_name(const sigset_t *stops, const char *sysname, char *out, size_t size) {
     char dir[256];
     snprintf(dir, sizeof dir, "/sys/class/input/%s", sysname);
     for (int tries = 0; tries < 500; ++tries) {
@@ -61,7 +72,7 @@
             }
             closedir(d);
         }
-        sleep_ms(10);
+        if (sleep_or_stop(stops, 10)) return 1;
     }
     return -1;
 }
@@ -106,7 +117,12 @@
     char sysname[64] = {0};
     if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) die("UI_GET_SYSNAME");
     char event[256];
-    if (find_event_name(sysname, event, sizeof event) != 0) {
+    int found = find_event_name(&stops, sysname, event, sizeof event);
+    if (found > 0) {
+        remove_device(fd);
+        return 0;
+    }
+    if (found != 0) {
         fprintf(stderr, "tv-standin: no event node for %s\n", sysname);
         return 2;
     }
@@ -119,14 +135,16 @@
             fprintf(stderr, "tv-standin: %s did not appear\n", node);
             return 2;
         }
-        sleep_ms(10);
+        if (sleep_or_stop(&stops, 10)) {
+            remove_device(fd);
+            return 0;
+        }
     }
     printf("%s\n", node);
     fflush(stdout);
 
     int sig = 0;
     sigwait(&stops, &sig);
-    ioctl(fd, UI_DEV_DESTROY);
-    close(fd);
+    remove_device(fd);
     return 0;
 }
